The stylus tests in the input suite mostly count presses per window. A lift that reaches the wrong window, or a press delivered at the wrong point, would often go unnoticed. Where taps, drags, capture and double taps are checked, the tests should pin down the whole run of mouse messages: which window gets each one, in what order, and at which client coordinates. Please also cover nested and hidden children, overlapping siblings, a drag across windows without capture, and a drag captured on the press that leaves its window, including negative coordinates. No existing guarantee should be lost.

The stylus cases in this suite mostly ask one narrow question: how many WM_LBUTTONDOWN messages a given window received. The transparent label case checks that the label has none and that `top` has one. The topmost-window case does the same for `above`, `below` and `hidden`. Nothing in those checks looks at the WM_LBUTTONUP that ends the tap, and nothing looks at where either message landed.

That matters because the lift is routed separately from the press. The contract of `InjectStylus` says that the messages go to the capture window or to the topmost visible, enabled window under the point, and it takes screen coordinates. A window manager that routed the press correctly but sent the lift to the label would still satisfy the transparent case. So would one that forgot to subtract the child's origin, because a count is blind to lParam.

The capture case shows the gap most clearly. It presses at (120, 120) and lifts at (125, 125) while `a` holds the capture. The present lines check that `b` got no press, that `a` got one, and that its x is 120. The y of the press is not checked, and neither is the lift. If the lift went to `b`, which covers 100 to 150 in both directions, every one of those checks would still hold, although the test's name promises every stylus message.

I want one expected value that states window, message and client position together, in order. A small `Stroke` record with those four fields does this, and `TakeStrokes` turns the log into a list of them. It keeps WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK and drops the rest. Coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which go through `short` and therefore keep negative values negative.

The shared `Only` helper is the obvious alternative, and the down-move-up case already uses it. It returns pairs of window and message, so it settles the order but loses the position. Extending it would mean changing the shared test support for the sake of one suite. Adding more `Of` lookups per test would also work, but each lookup covers one window and one message, so it says nothing about order and misses a stray message to a window that nobody thought to query. A comparison of the full list catches the stray one.

Equality and printing need a little care. The list comparison needs an `operator==` for `Stroke`, and I write it out by hand because the language version is probably older than the one that allows it to be defaulted. A `PrintTo` overload lets a failed comparison show the message name, the point and the handle rather than raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`TakeStrokes` empties the log, and that affects the order of the checks. In the topmost-window case the check that `hidden` received no press has to run first, because after the log is emptied it would pass whatever had happened. In the capture case the strokes are taken before `ReleaseCapture`, so the single WM_CAPTURECHANGED counted afterwards is the one that the release causes. `GetCapture` still returns `a` just before that, so no such message is expected earlier.

The concrete values follow from the rectangles. In the down-move-up case the stylus presses at `ox + 5, oy + 6`, moves to `ox + 8, oy + 9` and lifts at `ox + 20, oy + 20`. Today the expected list is only the three messages to `view`. The new one is a press at (5, 6), a move at (8, 9) and a lift at (20, 20). An error in the caption or frame offset would now fail, where it could pass before as long as the points stayed inside the view.

The double tap case gains the most from exact sequences. It currently counts one double click and two presses on `dbl` after three taps, which would also fit a double click on the third tap. With `dbl` placed at x 120, the taps at (130, 10), (132, 12) and (132, 12) should give a press at (10, 10), a double click at (12, 12) and a press at (12, 12), each followed by its lift. The log is emptied there, so the later part lists only its own two taps, both ordinary presses, at (12, 12) and (30, 40). The comments that spoke of running totals have to change with it.

In the disabled-child case the list replaces the lookup on `button`, so I give that window a more useful role. The first tap goes to `top` at (10, 10). After the button is enabled, the same tap goes to the button, which shows that the disabled style was what diverted it. The disabled top-level window must then yield an empty list, and that check now covers moves as well.

Hit testing also deserves cases of its own beyond one level of children. With `outer` at (20, 30) and `inner` at (10, 15) inside it, a tap at (35, 50) must reach `inner` at (5, 5), because both offsets are subtracted. A tap at (90, 105) falls over a hidden child of `outer` and must reach `outer` at (70, 75). For overlapping siblings, the creation rule places each new child at the bottom, so the first one created wins a tap at (50, 50). Once the second is raised with `SetWindowPos`, the same tap reaches it at (10, 10).

Drags are the other missing behaviour. Without capture, a stroke that starts in a left child, crosses the gap and ends in a right child should be reported to the left child, then to the parent, then to the right one. With capture taken in the press handler, as a button or slider does, the window keeps the whole stroke. For a view at (50, 60), a move to (40, 55) must arrive as (-10, -5), which pins down the sign of the packed coordinates. The lift handler releases the capture, and a following tap at (10, 10) must go to `top` again.

These drags need each report delivered before the next is made. The capture is set inside a handler, and the header does not say whether the target is chosen at injection or at retrieval. Queued moves might also be merged, which I would still have to check. A small fixture method, `Stylus`, injects one report and pumps, so the tests depend on neither question.

All of these expectations come from the documented contract and from the existing cases, which already show that a press at a new point produces no extra move and that the stylus reports nothing while it is up. The wParam check in the client-coordinates case stays, since a `Stroke` does not carry the button flags. I leave those flags out of the record on purpose: for moves and lifts with the stylus I see no documented value that I could expect with confidence.

@@ -2,12 +2,63 @@
 // double taps, focus and activation.
 #include "tests/platform/win/WinTestSupport.h"
 
+#include <ostream>
+
 using namespace wintest;
 
 namespace {
+
+// One client-area mouse message: the window it went to and the point, in that window's client
+// coordinates.
+struct Stroke {
+    HWND hwnd;
+    UINT msg;
+    int x;
+    int y;
+};
+using Strokes = std::vector<Stroke>;
+
+bool operator==(const Stroke& a, const Stroke& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.x == b.x && a.y == b.y;
+}
+
+// Found by gtest, so that a failed comparison names the messages.
+void PrintTo(const Stroke& s, std::ostream* os) {
+    const char* name = "WM_MOUSEMOVE";
+    if (s.msg == WM_LBUTTONDOWN) name = "WM_LBUTTONDOWN";
+    if (s.msg == WM_LBUTTONUP) name = "WM_LBUTTONUP";
+    if (s.msg == WM_LBUTTONDBLCLK) name = "WM_LBUTTONDBLCLK";
+    *os << name << " (" << s.x << ", " << s.y << ") in " << static_cast<const void*>(s.hwnd);
+}
+
+// Empties the log and returns its mouse messages, for every window, in the order they arrived.
+// Checks that read other messages from the log have to come first.
+Strokes TakeStrokes() {
+    Strokes strokes;
+    for (const Entry& e : Log::Get().Take()) {
+        switch (e.msg) {
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+                strokes.push_back(
+                    {e.hwnd, e.msg, GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)});
+                break;
+            default:
+                break;
+        }
+    }
+    return strokes;
+}
 
 class Input : public WinTest {
   protected:
+    // One stylus report, delivered before the next one is made, so that what a handler does with
+    // it (taking the capture, say) already holds for the next.
+    void Stylus(int x, int y, bool down) {
+        quorvel::win::InjectStylus(x, y, down);
+        quorvel::win::PumpUntilIdle();
+    }
     // Both presses are injected and then pumped, so the resulting messages have already been
     // delivered before the test reads the log.
     void Tap(int x, int y) {
@@ -121,10 +172,9 @@
     quorvel::win::InjectStylus(ox + 20, oy + 20, false);
     quorvel::win::InjectStylus(ox + 30, oy + 30, false);  // hovering: nothing
     quorvel::win::PumpUntilIdle();
-    auto seq = Only(Log::Get().Take(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-    const std::vector<std::pair<HWND, UINT>> want{
-        {view, WM_LBUTTONDOWN}, {view, WM_MOUSEMOVE}, {view, WM_LBUTTONUP}};
-    EXPECT_EQ(seq, want);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{view, WM_LBUTTONDOWN, 5, 6},
+                                      {view, WM_MOUSEMOVE, 8, 9},
+                                      {view, WM_LBUTTONUP, 20, 20}}));
     // The left button reads as held in the down and move handlers and as released by the time the
     // up handler runs.
     EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
@@ -151,8 +201,48 @@
     auto downs = Log::Get().Of(view, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, WPARAM{MK_LBUTTON});
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{view, WM_LBUTTONDOWN, 5, 7}, {view, WM_LBUTTONUP, 5, 7}}));
+}
+
+TEST_F(Input, TheDeepestVisibleChildGetsTheTap) {
+    HWND top = Top();
+    HWND outer = Child(top, {20, 30, 120, 130});
+    HWND inner = Child(outer, {10, 15, 60, 65});
+    HWND hidden = Child(outer, {60, 65, 100, 100}, 0);
+    ASSERT_FALSE(IsWindowVisible(hidden));
+    quorvel::win::PumpUntilIdle();
+    Log::Get().Take();
+    // On screen outer starts at (20, 30) and inner at (30, 45). The third tap is over the hidden
+    // child, which outer receives as if the child were not there.
+    Tap(35, 50);
+    Tap(25, 35);
+    Tap(90, 105);
+    Tap(5, 5);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{inner, WM_LBUTTONDOWN, 5, 5},
+                                      {inner, WM_LBUTTONUP, 5, 5},
+                                      {outer, WM_LBUTTONDOWN, 5, 5},
+                                      {outer, WM_LBUTTONUP, 5, 5},
+                                      {outer, WM_LBUTTONDOWN, 70, 75},
+                                      {outer, WM_LBUTTONUP, 70, 75},
+                                      {top, WM_LBUTTONDOWN, 5, 5},
+                                      {top, WM_LBUTTONUP, 5, 5}}));
+}
+
+TEST_F(Input, OverlappingChildrenAreHitInTheirStackingOrder) {
+    HWND top = Top();
+    HWND first = Child(top, {0, 0, 60, 60});
+    HWND second = Child(top, {40, 40, 100, 100});
+    quorvel::win::PumpUntilIdle();
+    Log::Get().Take();
+    // (50, 50) lies in both. A new child goes below its siblings, so the first one is on top until
+    // the second is raised.
+    Tap(50, 50);
+    EXPECT_EQ(TakeStrokes(),
+              (Strokes{{first, WM_LBUTTONDOWN, 50, 50}, {first, WM_LBUTTONUP, 50, 50}}));
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Tap(50, 50);
+    EXPECT_EQ(TakeStrokes(),
+              (Strokes{{second, WM_LBUTTONDOWN, 10, 10}, {second, WM_LBUTTONUP, 10, 10}}));
 }
 
 TEST_F(Input, DisabledChildPassesTheTapToItsParentAndDisabledTopLevelSwallowsIt) {
@@ -163,12 +253,15 @@
     // The disabled child is skipped and its parent receives the tap. Once the top window is itself
     // disabled, the tap produces no button messages at all.
     Tap(10, 10);
-    EXPECT_TRUE(Log::Get().Of(button, WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(Log::Get().Of(top, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{top, WM_LBUTTONDOWN, 10, 10}, {top, WM_LBUTTONUP, 10, 10}}));
+    // Enabled, the button takes the same tap itself.
+    EnableWindow(button, TRUE);
+    Tap(10, 10);
+    EXPECT_EQ(TakeStrokes(),
+              (Strokes{{button, WM_LBUTTONDOWN, 10, 10}, {button, WM_LBUTTONUP, 10, 10}}));
     EnableWindow(top, FALSE);
-    Log::Get().Take();
     Tap(100, 100);
-    EXPECT_TRUE(Only(Log::Get().Take(), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(TakeStrokes().empty());
 }
 
 TEST_F(Input, TransparentWindowsLetTheTapThrough) {
@@ -181,8 +274,7 @@
     quorvel::win::PumpUntilIdle();
     Log::Get().Take();
     Tap(10, 10);
-    EXPECT_TRUE(Log::Get().Of(label, WM_LBUTTONDOWN).empty());
-    EXPECT_EQ(Log::Get().Of(top, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{top, WM_LBUTTONDOWN, 10, 10}, {top, WM_LBUTTONUP, 10, 10}}));
 }
 
 TEST_F(Input, TopmostVisibleWindowGetsTheTap) {
@@ -195,9 +287,11 @@
     // window below, while the full-screen hidden window receives neither tap.
     Tap(60, 60);
     Tap(10, 10);
-    EXPECT_EQ(Log::Get().Of(above, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Log::Get().Of(below, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(Log::Get().Of(hidden, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(TakeStrokes(), (Strokes{{above, WM_LBUTTONDOWN, 10, 10},
+                                      {above, WM_LBUTTONUP, 10, 10},
+                                      {below, WM_LBUTTONDOWN, 10, 10},
+                                      {below, WM_LBUTTONUP, 10, 10}}));
     EXPECT_EQ(GetActiveWindow(), below);  // a tap activates its top-level window
 }
 
@@ -213,7 +307,8 @@
     quorvel::win::PumpUntilIdle();
     Log::Get().Take();
     Tap(60, 60);
-    EXPECT_EQ(Log::Get().Of(list, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(TakeStrokes(),
+              (Strokes{{list, WM_LBUTTONDOWN, 10, 10}, {list, WM_LBUTTONUP, 10, 10}}));
     EXPECT_EQ(GetActiveWindow(), below);
 }
 
@@ -229,17 +324,62 @@
     quorvel::win::InjectStylus(120, 120, true);
     quorvel::win::InjectStylus(125, 125, false);
     quorvel::win::PumpUntilIdle();
-    EXPECT_TRUE(Log::Get().Of(b, WM_LBUTTONDOWN).empty());
-    auto down = Log::Get().Of(a, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 120);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{a, WM_LBUTTONDOWN, 120, 120}, {a, WM_LBUTTONUP, 125, 125}}));
     EXPECT_EQ(GetCapture(), a);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Log::Get().Of(a, WM_CAPTURECHANGED).size(), 1u);
     // After the capture is released, taps are routed by hit testing again and reach b.
     Tap(120, 120);
-    EXPECT_EQ(Log::Get().Of(b, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{b, WM_LBUTTONDOWN, 20, 20}, {b, WM_LBUTTONUP, 20, 20}}));
+}
+
+TEST_F(Input, ADragWithoutCaptureGoesToTheWindowUnderTheStylus) {
+    HWND top = Top();
+    HWND left = Child(top, {0, 0, 50, 50});
+    HWND right = Child(top, {60, 0, 110, 50});
+    quorvel::win::PumpUntilIdle();
+    Log::Get().Take();
+    // The press does not tie the drag to its window: the gap between the children belongs to the
+    // top window, and the lift goes to the right child.
+    Stylus(40, 10, true);
+    Stylus(55, 10, true);
+    Stylus(65, 12, true);
+    Stylus(70, 15, false);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{left, WM_LBUTTONDOWN, 40, 10},
+                                      {top, WM_MOUSEMOVE, 55, 10},
+                                      {right, WM_MOUSEMOVE, 5, 12},
+                                      {right, WM_LBUTTONUP, 10, 15}}));
+}
+
+TEST_F(Input, ADragCapturedOnThePressKeepsItsWindowPastTheEdges) {
+    HWND top = Top();
+    HWND view = Child(top, {50, 60, 100, 110});
+    // As a button or a slider does: capture on the press, release on the lift.
+    Log::Get().On(view, WM_LBUTTONDOWN, [](HWND hwnd, UINT, WPARAM, LPARAM) {
+        SetCapture(hwnd);
+        return LRESULT{0};
+    });
+    Log::Get().On(view, WM_LBUTTONUP, [](HWND, UINT, WPARAM, LPARAM) {
+        ReleaseCapture();
+        return LRESULT{0};
+    });
+    quorvel::win::PumpUntilIdle();
+    Log::Get().Take();
+    Stylus(70, 80, true);
+    EXPECT_EQ(GetCapture(), view);
+    // Left of and above the view the client coordinates are negative.
+    Stylus(40, 55, true);
+    Stylus(200, 300, true);
+    Stylus(45, 30, false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{view, WM_LBUTTONDOWN, 20, 20},
+                                      {view, WM_MOUSEMOVE, -10, -5},
+                                      {view, WM_MOUSEMOVE, 150, 240},
+                                      {view, WM_LBUTTONUP, -5, -30}}));
+    // The lift gave the capture up, so the next tap is hit-tested again.
+    Tap(10, 10);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{top, WM_LBUTTONDOWN, 10, 10}, {top, WM_LBUTTONUP, 10, 10}}));
 }
 
 TEST_F(Input, DoubleTapNeedsTheClassStyleTimeAndPlace) {
@@ -251,22 +391,31 @@
     // double-click style that RecDbl has.
     Tap(10, 10);
     Tap(11, 11);
-    EXPECT_TRUE(Log::Get().Of(plain, WM_LBUTTONDBLCLK).empty());
+    EXPECT_EQ(TakeStrokes(), (Strokes{{plain, WM_LBUTTONDOWN, 10, 10},
+                                      {plain, WM_LBUTTONUP, 10, 10},
+                                      {plain, WM_LBUTTONDOWN, 11, 11},
+                                      {plain, WM_LBUTTONUP, 11, 11}}));
     Tap(130, 10);
     quorvel::AdvanceVirtualClock(400);
     Tap(132, 12);  // within 500 ms and a few pixels
-    // After 400 ms the second tap becomes the double click. The third tap is an ordinary press
-    // again, so dbl has 2 presses and 1 double click.
+    // After 400 ms the second tap becomes the double click, which takes the place of its press.
+    // The third tap is an ordinary press again.
     Tap(132, 12);  // a third tap starts over
-    EXPECT_EQ(Log::Get().Of(dbl, WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(Log::Get().Of(dbl, WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{dbl, WM_LBUTTONDOWN, 10, 10},
+                                      {dbl, WM_LBUTTONUP, 10, 10},
+                                      {dbl, WM_LBUTTONDBLCLK, 12, 12},
+                                      {dbl, WM_LBUTTONUP, 12, 12},
+                                      {dbl, WM_LBUTTONDOWN, 12, 12},
+                                      {dbl, WM_LBUTTONUP, 12, 12}}));
     quorvel::AdvanceVirtualClock(600);
     Tap(132, 12);  // too late
-    // The 600 ms wait rules out the next tap on time. (150, 40) is 18 and 28 pixels from the last
-    // tap, which rules it out on distance, so there are 4 presses and still 1 double click.
+    // The 600 ms wait rules out the tap above on time. (150, 40) is 18 and 28 pixels from it,
+    // which rules the last tap out on distance, so both are ordinary presses.
     Tap(150, 40);  // too far
-    EXPECT_EQ(Log::Get().Of(dbl, WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(Log::Get().Of(dbl, WM_LBUTTONDOWN).size(), 4u);
+    EXPECT_EQ(TakeStrokes(), (Strokes{{dbl, WM_LBUTTONDOWN, 12, 12},
+                                      {dbl, WM_LBUTTONUP, 12, 12},
+                                      {dbl, WM_LBUTTONDOWN, 30, 40},
+                                      {dbl, WM_LBUTTONUP, 30, 40}}));
 }
 
 TEST_F(Input, MouseLeaveOnRequest) {
@@ -315,8 +464,8 @@
     quorvel::win::InjectHover(30, 30);
     quorvel::win::InjectStylus(20, 20, false);
     quorvel::win::PumpUntilIdle();
-    EXPECT_EQ(Only(Log::Get().Take(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
-              (std::vector<std::pair<HWND, UINT>>{{left, WM_LBUTTONDOWN}, {left, WM_LBUTTONUP}}));
+    EXPECT_EQ(TakeStrokes(),
+              (Strokes{{left, WM_LBUTTONDOWN, 20, 20}, {left, WM_LBUTTONUP, 20, 20}}));
 }
 
 TEST_F(Input, FocusMovesWithKillAndSetFocusAndActivatesTheTopLevelWindow) {
